The JSON output of fernset list promises scripts one object per line, but a file name that holds a Unicode line separator (U+2028) or paragraph separator (U+2029) breaks that promise. Both characters are copied into the JSON string as they are, and a reader that splits text at Unicode line breaks cuts the object in two there. Write these two characters in their escaped form, as the control characters already are. A JSON parser must still get back the same name, and the output for names without these two characters must stay as it is today.

JsonString has two separate ways of deciding what to escape. For a byte below 0x80 it looks at the byte itself: quotes and backslashes get a backslash, ShortEscape supplies the short forms, and the other values below 0x20 and 0x7f go through AppendEscape. For anything higher it asks Utf8SequenceAt for a length, and the only multi-byte characters it escapes are those that start with 0xC2 and have a second byte of at most 0x9F, which are the C1 controls. Every other well-formed sequence is appended unchanged.

That last branch is where the two separators slip through. U+2028 is stored as E2 80 A8 and U+2029 as E2 80 A9. Both are well-formed, so Utf8SequenceAt returns 3 and the three bytes land raw in the output. JSON permits this, so a parser that is handed the whole line has no trouble. The trouble comes earlier, when a script cuts the output into lines with a function that honours Unicode line breaks, as Python's str.splitlines does. It then gets two fragments, and neither is a JSON object.

This matters because the JSON form exists for scripts and is meant as JSON Lines, one object per entry. The list command prints each result of JsonListLine followed by a single newline, so the string itself must not contain anything that a reader could take for a line end. The present code already follows that idea for the other line breaks: newline and carriage return are escaped as ASCII controls, and U+0085 is escaped because it is a C1 control. The two separators are the remaining line breaks, and they lie outside the control ranges.

The smallest fix would be one more branch that compares the three bytes E2 80 A8 and E2 80 A9, next to the one for 0xC2. I do not want that. The C1 test is already a rule about code points written as a rule about bytes, and it works only because the second byte of those sequences happens to equal the code point. For the separators the bytes have to be translated by hand, and the list of what gets escaped would then be spread over three places in two notations.

So I let the UTF-8 check return the code point along with the length. It has already read and validated every byte of the sequence, so decoding costs one mask for the lead byte and one shift per continuation byte. I rename it Utf8CharAt, because it now returns a character and not only a length, and I let it accept ASCII as a sequence of length 1. JsonString can then treat every character the same way, and a single predicate, NeedsEscape, states the whole set: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029.

The mask for the lead byte is 0x7F shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload bits of each kind of lead byte. It is computed after the length is known and the sequence is known to fit in the text, so the branches that narrow the second byte for overlong forms, surrogates and values above U+10FFFF keep their present form. Those bounds decide what counts as well-formed, and this change has no reason to touch them.

Take the name made of a, U+2028 and b, that is the bytes 61 E2 80 A8 62. Today the result is a quote, those same five bytes and a quote. Under the new code, E2 contributes 2, the byte 80 turns that into 0x80, and A8 turns it into 0x2028. NeedsEscape is true for that value, AppendEscape writes the six characters \u2028, and the result is "a\u2028b" in plain ASCII. A JSON parser turns the escape back into the same character, so the name it reports does not change.

As a counterexample, the euro sign is E2 82 AC, which has the same lead byte. It decodes to 0x20AC, NeedsEscape is false, and its three bytes are appended as they are today. A C1 control such as C2 9B decodes to 0x9B and still gives \u009b, now through the same predicate as the rest.

Ill-formed input must keep its exact behaviour. Today a length of 0 puts U+FFFD in the output and moves on by one byte, so C3 41 gives U+FFFD and then A. I keep the zero length as the signal and handle it first in the loop, before the code point is looked at. A sequence that is cut off, such as E2 80 at the end of a name, therefore gives two replacement characters as before, and it is never mistaken for the start of a separator.

One trap comes with working on code points. ShortEscape takes an unsigned char, so passing it a wider value would silently drop the upper bits. U+010A, a letter, would become 0x0A and be written as \n. For that reason ShortEscape is called only for code points below 0x80. AppendEscape uses a buffer of eight bytes and four hex digits, which is enough because the largest value NeedsEscape accepts is 0x2029. I note that limit beside the function, since a later addition above U+FFFF would need a surrogate pair.

I considered escaping everything outside ASCII, which would also remove the problem. It would change the output for every accented name and make the listing much harder to read, and the existing tests expect such names to come through as UTF-8. The comment on the declaration says that C0, DEL and C1 are escaped; that remains true, although it could mention the separators when that header is next changed.

The tests should pin both separators, each between two ordinary letters, and check for \u2028 and \u2029. The neighbours U+2027 and U+202A should pass through unescaped, so that the predicate cannot quietly grow into a range. U+010A is worth a case because of the narrowing trap, and so is a name that ends in E2 80. The existing checks for C1 controls, surrogates, overlong forms and values above U+10FFFF cover the rest of the decoder, and they should hold without any change to their expected strings.

@@ -1,9 +1,9 @@
 /*
  * Turns set entries into the lines of fernset list: a plain line with the size, the local time and
- * the printable name, or one JSON object per entry. JsonString walks the name byte by byte. It
- * escapes quotes, backslashes and ASCII controls, checks each multi-byte sequence with
- * Utf8SequenceAt, and replaces any byte that starts no well-formed sequence with U+FFFD.
- * JsonListLine builds its object around that string and an mtime in UTC.
+ * the printable name, or one JSON object per entry. JsonString walks the name character by
+ * character, each decoded by Utf8CharAt. It escapes quotes, backslashes and what NeedsEscape names
+ * (controls and the Unicode line breaks), and replaces any byte that starts no well-formed
+ * sequence with U+FFFD. JsonListLine builds its object around that string and an mtime in UTC.
  */
 #include "cli/ListOutput.h"
 
@@ -17,12 +17,20 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i] of a lead byte of 0xC2 or more,
-// 0 when it is not one.
-size_t Utf8SequenceAt(const std::string& text, size_t i) {
+// One character of a UTF-8 text.
+struct Utf8Char {
+  uint32_t code;  // the code point
+  size_t length;  // the bytes it takes; 0 when no well-formed sequence starts there
+};
+
+constexpr Utf8Char kIllFormed = {0, 0};
+
+// The character whose UTF-8 sequence starts at text[i], kIllFormed when there is none.
+Utf8Char Utf8CharAt(const std::string& text, size_t i) {
   // Lead bytes 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 and above
-  // reach the final else and give 0.
+  // reach the final else and give kIllFormed.
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -36,19 +44,31 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return kIllFormed;
   }
   // A sequence cut off by the end of text counts as ill-formed.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return kIllFormed;
+  // The lead byte holds the top bits of the code point: 5, 4 or 3 of them for length 2, 3 or 4.
+  uint32_t code = lead & (0x7Fu >> length);
   for (size_t k = 1; k < length; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
     // Only the second byte gets the narrowed range; e.g. E0 9F 80 fails because 0x9F is below
     // 0xA0.
-    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return kIllFormed;
+    code = (code << 6) | (c & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
+// Whether JsonString writes the character as a hex escape: the C0 controls, DEL, the C1 controls
+// and the two line breaks of Unicode outside them. JSON allows U+2028 and U+2029 as they are, but
+// a reader that splits its input at Unicode line breaks would cut the line of an entry in two.
+bool NeedsEscape(uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return true;
+  return code == 0x2028 || code == 0x2029;  // line separator, paragraph separator
+}
+
+// code: at most 0xFFFF, what four hex digits hold.
 void AppendEscape(std::string& out, unsigned code) {
   char escape[8];
   snprintf(escape, sizeof escape, "\\u%04x", code);
@@ -61,34 +81,27 @@
   std::string out = "\"";
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (const char* escape = ShortEscape(c)) {
-        out += escape;
-      } else if (c < 0x20 || c == 0x7f) {
-        AppendEscape(out, c);
-      } else {
-        out += static_cast<char>(c);
-      }
+    const Utf8Char c = Utf8CharAt(text, i);
+    // Only the bad byte is replaced and the scan resumes at the next byte, so C3 41 becomes U+FFFD
+    // and then 'A'.
+    if (c.length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
       ++i;
       continue;
     }
-    const size_t length = Utf8SequenceAt(text, i);
-    // Only the bad byte is replaced and the scan resumes at the next byte, so C3 41 becomes U+FFFD
-    // and then 'A'.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      AppendEscape(out, static_cast<unsigned char>(text[i + 1]));  // a C1 control
-      i += 2;
+    // ShortEscape takes one byte: a wider code point cut down to it could pass for a newline.
+    const char* escape = c.code < 0x80 ? ShortEscape(static_cast<unsigned char>(c.code)) : nullptr;
+    if (c.code == '"' || c.code == '\\') {
+      out += '\\';
+      out += static_cast<char>(c.code);
+    } else if (escape != nullptr) {
+      out += escape;
+    } else if (NeedsEscape(c.code)) {
+      AppendEscape(out, c.code);
     } else {
-      out.append(text, i, length);
-      i += length;
+      out.append(text, i, c.length);
     }
+    i += c.length;
   }
   out += '"';
   return out;
